The cache writer tests leave several parts of the CSV to cache conversion unpinned. Add byte-for-byte checks for:

- header cells that are not clean numbers or full four-letter codes
- two records whose rows differ only in line ends, an empty row between them, a missing last comma or what the names row holds
- signed, wrapping and fractional number cells
- unquoted texts with blanks or a quote mark
- entry sizes that are too large or negative
- untidy binary digits
- a few more CSV paths

A regression there would corrupt a cache silently. Existing checks stay, and the converter's behaviour must not change.

The converter's output is a binary file, so a wrong conversion gives no visible error, only bytes that some reader misinterprets later. The useful tests are therefore the ones that compare the complete cache string. The present cases do that, but mostly with tidy input, and I want the same style of check for cells and rows that are less tidy yet still have a well-defined result.

The header is the first gap. The names-only check compares against `header("XTIW", 1, "enUS", 4, 2)`, where the numbers are plain digits and the locale has four letters. I add a first row of `XTIW, 12abc,en,-1,4294967297,`. Its header must hold 12, then `en` followed by two zero bytes, then 0xFFFFFFFF, then 1. The `header` helper already fills short codes with zero bytes, so the expected value stays readable. I keep the second header word small on purpose, because the program treats that word as the client build and a large build can mean a longer header.

The second gap is row handling. A record must not depend on how the CSV's lines happen to end, and records must come out in the order of the rows. I describe two records once, with keys 9 and 3, and feed several spellings of the same rows. Since 9 comes before 3, a writer that sorted by key would fail. Comparing all the spellings with one expected string also says directly that they are equivalent, which separate tests with repeated expectations would not.

Two of those spellings need some care. The empty-row case in the conversion table has nothing after the empty row, so it would also pass if reading simply stopped there. With an empty row between keys 9 and 3, the second record must still appear. The spelling whose names row is `7,8,hij,` looks exactly like a data row, so it shows that the row is passed over by position and not by its content.

For line ends I rely on the row reader's contract: an unquoted cell ends at the next comma or at the end of its line, and a comma that ends a line opens no further cell. So `9,4,abc` and `9,4,abc,` must give the same three cells, and a last row without a line end must still be a row. The path from the CSV text to those rows probably adds nothing of its own, but the tests should be run to confirm that.

The third gap is in number cells. The table's comment explains all ones from -1, the low byte of 300, leading spaces and trailing letters. It does not mention a plus sign, a sign followed by a space, or digits that exceed 32 bits. The integer conversion skips white space, takes one sign and reads digits until another byte, wrapping modulo 2^32. From that, `+3` gives 3, `4294967296` gives 0, `4294967297` gives 1, `1.9` gives 1, `0x10` gives 0 and `- 7` gives 0. In the byte field, 256 keeps a low byte of 0, which is a sharper boundary than 300.

The text case is about cells that do not start with a quote. Nothing is trimmed there, and a quote mark inside such a cell is ordinary text. So ` ab ` keeps both blanks, and `c"d` keeps its quote. I leave doubled quotes out of the new row, because that rule deserves its own discussion and the present table already has a cell with inner quote marks.

I put both cases into the existing table instead of writing separate tests. The loop there already builds the `BOMW` header, traces the case name and appends the end marker, so a new case is only a row and its record. The comment above the table explains the less obvious values of the older cases, so it has to grow with the new ones. Otherwise a reader would have to work out why `4294967296` becomes 0.

The entry size test shows today that a size smaller than the text is kept: size 4 stands before a text of 31 bytes. That alone would not catch a writer that raised or clamped a size in some other situation. I add a row with size 5000 and an empty text, and a row with size -1 and the text `ab`. They must give `word(5000)` before a single NUL, and `word(0xFFFFFFFF)` before `ab` and its NUL. Having three rows also shows that a wrong size does not shift the records that follow it.

The binary digit test has a single data row of clean digits. I add a row with ` 101`, `102` and `-2`. The leading space is skipped, so the first value is 5. The digit 2 is not binary, so the second cell stops after `10` and gives 2. The float cell gives 0xC0000000. A third row has an empty cell, 33 digits whose first and last are 1, and `abc`. It must give 0, 1 and 0, since the top digit falls outside the 32-bit word.

I considered adding a bits cell with more than 16 digits for the `FT_BITS16` field, but the present expectation does not say whether such a value is masked. A test should not settle that question by guesswork, so the wrapping check uses the `FT_BITS32` field, where the modulo 2^32 rule decides the result. Each new row has three cells like the present one, so the assignment to `c.document.rows` keeps its form.

For `cacheOutputPath` the rule is already stated beside the loop: everything up to the last separator is kept, and the file name follows. I add a parent directory, a doubled slash, a directory whose name contains a dot with a CSV that has no extension, and an empty path. `dir//x.csv` must give `dir//creaturecache.wdb`, which fails if someone normalises the path, and the empty path must give the bare file name. These are plain string results, so they hold on any platform.

@@ -32,6 +32,34 @@
   EXPECT_EQ(cache, header("XTIW", 1, "enUS", 4, 2) + kEndMarker);
 }
 
+TEST(CacheWriter, HeaderCellsAreReadLikeOtherCells) {
+  std::string cache;
+  // Numbers skip a leading space, stop at a letter and wrap modulo 2^32; the short locale is filled
+  // with zero bytes.
+  csvToCache("XTIW, 12abc,en,-1,4294967297,\nnames,\n", &cache);
+  EXPECT_EQ(cache, header("XTIW", 12, "en", 0xFFFFFFFF, 1) + kEndMarker);
+}
+
+// The same two records in rows written differently: the bytes must be the same. The keys fall, so
+// that records put in key order would show.
+TEST(CacheWriter, RowsBecomeRecordsInFileOrder) {
+  const std::string records = word(9) + word(4) + "abc" + '\0' + word(3) + word(5) + "defg" + '\0';
+  const std::pair<const char*, const char*> cases[] = {
+      {"LF line ends", "names,\n9,4,abc,\n3,5,defg,\n"},
+      {"CR LF line ends", "names,\r\n9,4,abc,\r\n3,5,defg,\r\n"},
+      {"a names row like a record", "7,8,hij,\n9,4,abc,\n3,5,defg,\n"},
+      {"an empty row between", "names,\n9,4,abc,\n\n3,5,defg,\n"},
+      {"no line end after the last row", "names,\n9,4,abc,\n3,5,defg,"},
+      {"no comma after the last cell", "names,\n9,4,abc\n3,5,defg\n"},
+  };
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    std::string cache;
+    csvToCache(std::string("XTIW,1,enUS,4,2,\n") + rows, &cache);
+    EXPECT_EQ(cache, header("XTIW", 1, "enUS", 4, 2) + records + kEndMarker);
+  }
+}
+
 // One creature record row in CSV and the bytes it must give.
 TEST(CacheWriter, CellConversionsByFieldType) {
   struct Case {
@@ -46,7 +74,9 @@
                                word(8) + word(9) + word(10);
   // In "plain", -1 in a word gives all ones, 1.5d2 reads as 150, and 300 in the byte field keeps
   // its low byte, 300 - 256 = 44 = 0x2C; in "numbers as text", a leading space or trailing letters
-  // leave the number, a cell with none gives 0, and -0 keeps the float's sign bit.
+  // leave the number, a cell with none gives 0, and -0 keeps the float's sign bit. In "signs and
+  // wraparound", one sign is taken but no space after it, digits past 32 bits wrap, a point or an x
+  // ends the number, and 256 in the byte field keeps its low byte, 0.
   const Case cases[] = {
       {"plain",
        "4294967295,-1,\"A\"b\"\",\"\",\"x,y\",\"\",\"\",\"\",1,2,3,4,5,6,7,8,9,10,0.1,1.5d2,300,",
@@ -61,6 +91,14 @@
       {"cells beyond the layout", "5,6,,,,,,,,,,,,,,,,,,,,extra,more,",
        word(5) + word(6) + std::string(6, '\0') + std::string(40, '\0') + word(0) + word(0) +
            bytes({0})},
+      {"signs and wraparound",
+       "1,2,,,,,,,+3,-2,4294967296,4294967297,1.9,0x10,\t6,- 7,007,5-3,2.5,-2,256,",
+       word(1) + word(2) + std::string(6, '\0') + word(3) + word(0xFFFFFFFE) + word(0) + word(1) +
+           word(1) + word(0) + word(6) + word(0) + word(7) + word(5) + word(0x40200000) +
+           word(0xC0000000) + bytes({0})},
+      {"unquoted texts keep blanks and quote marks", "5,6, ab ,c\"d,e f,",
+       word(5) + word(6) + " ab " + '\0' + "c\"d" + '\0' + "e f" + '\0' + std::string(3, '\0') +
+           std::string(40, '\0') + word(0) + word(0) + bytes({0})},
       {"an empty row writes nothing", "", ""},
   };
   for (const Case& test : cases) {
@@ -74,10 +112,14 @@
 TEST(CacheWriter, EntrySizeIsWrittenAsTheCellHoldsIt) {
   std::string cache;
   // Entry size 4 is written as given, though the text after it is 31 bytes with its NUL; the empty
-  // locale cell gives four zero bytes.
-  csvToCache("XTIW,0,,4,0,\nnames,\n9,4,\"a much longer text than before\",\n", &cache);
+  // locale cell gives four zero bytes. Sizes far too large or negative are kept too, and the
+  // records after them stand where they should.
+  csvToCache(
+      "XTIW,0,,4,0,\nnames,\n9,4,\"a much longer text than before\",\n10,5000,,\n11,-1,ab,\n",
+      &cache);
   EXPECT_EQ(cache, header("XTIW", 0, bytes({0, 0, 0, 0}), 4, 0) + word(9) + word(4) +
-                       "a much longer text than before" + '\0' + kEndMarker);
+                       "a much longer text than before" + '\0' + word(10) + word(5000) + '\0' +
+                       word(11) + word(0xFFFFFFFF) + "ab" + '\0' + kEndMarker);
 }
 
 TEST(CacheWriter, BinaryDigitFieldsReadBack) {
@@ -90,12 +132,19 @@
   c.document.definition = &d;
   // The first two rows stand for the header and names rows, and empty they give 20 zero header
   // bytes; binary digits are read most significant first, so 0010001101000101 is 0x2345, and a
-  // bits field with the float flag reads its cell as a float.
-  c.document.rows = {{}, {}, {"0010001101000101", "11111111111111110000000000000000", "2.5"}};
+  // bits field with the float flag reads its cell as a float. A leading space is skipped, any byte
+  // but 0 and 1 ends the digits, and of 33 digits the first falls out of the word.
+  c.document.rows = {{},
+                     {},
+                     {"0010001101000101", "11111111111111110000000000000000", "2.5"},
+                     {" 101", "102", "-2"},
+                     {"", "100000000000000000000000000000001", "abc"}};
   StringSink sink;
   ASSERT_TRUE(c.document.formatCache(sink));
-  EXPECT_EQ(sink.bytes(), std::string(20, '\0') + word(0x2345) + word(0xFFFF0000) +
-                              word(0x40200000) + kEndMarker);
+  const std::string clean = word(0x2345) + word(0xFFFF0000) + word(0x40200000);
+  const std::string untidy = word(5) + word(2) + word(0xC0000000);
+  const std::string wrapped = word(0) + word(1) + word(0);
+  EXPECT_EQ(sink.bytes(), std::string(20, '\0') + clean + untidy + wrapped + kEndMarker);
 }
 
 TEST(CacheOutputPath, GoesIntoTheCsvFilesDirectory) {
@@ -106,6 +155,10 @@
       {"a\\b/c.csv", "a\\b/creaturecache.wdb"},
       {"a/b\\c.csv", "a/b\\creaturecache.wdb"},
       {"/x.csv", "/creaturecache.wdb"},
+      {"../x.csv", "../creaturecache.wdb"},
+      {"dir//x.csv", "dir//creaturecache.wdb"},
+      {"some/dir.d/x", "some/dir.d/creaturecache.wdb"},
+      {"", "creaturecache.wdb"},
   };
   // The path up to its last / or \, whichever comes later, is kept and the file name put after it;
   // with neither, the name stands alone.
